The swimming-path and stereo pane tests search a pane's widget tree for the same control again and again. A control that a test checks several times is looked up by name each time, even inside the loop over refused angles. These searches are repeated work that finds the same widget, and they grow with each added check. Please make each test search only once for a control it uses more than once. Every check, message comparison, click order and wait must stay as it is, since only the repeated searching is unwanted.

The repeated work in these tests is the control lookup. `Control<T>(pane, id)` turns the numeric id into a `QString` with `QString::number` and passes it to `findChild`, which is recursive by default and compares object names until one matches. Nothing is remembered between calls, so asking for the same id twice costs the conversion and the search twice. The pane tests do this on almost every line, which makes it the closest thing to a hot path that this test code has.

The swimming-pane test shows the pattern best. Six controls are used more than once there: 1164, 1406 and 1405 three times each, and 1410, 1209 and 12321 twice each. That makes 15 searches for six widgets. In the stereo test the lookups of 1186 and 12321 also sit inside the loop over "0" and "180", so their number rises with every angle someone adds to that list.

The remedy is to look such a control up once and keep the pointer in a local variable. One of the tests already does this: it holds `periodic` for the check box 1167 and reads it after several radio clicks. I follow that form, `auto*` with a short name, so the tests end up with one habit instead of two. Controls that a test touches a single time keep the direct call, because a variable would save nothing there and would only lengthen the test.

I consider putting a cache inside `Control` instead, but it is the worse choice. The panes are local objects in the test bodies, so a map keyed by the pane's address would have to be kept in step with their lifetimes. The key would also need the id, and the stored widget would still have to be cast to the requested type `T`. A local pointer has an obvious scope, ends with the test and needs no bookkeeping.

Another option is to pass `Qt::FindDirectChildrenOnly` to `findChild` so that each search is shorter. That would be correct only if every control were a direct child of the pane. A form may well place its radios and edits inside group boxes, and then the lookup would return null and the test would crash on the next call. The recursive search is the safe one, so I keep it and simply run it less often.

The stereo test makes a good worked example. Today 1186 is looked up once for the check against "25", once per pass of the two-pass loop, and once to type "40", which is four searches. The button 12321 is looked up once per pass and once after the loop, which is three. With `angleEdit` and `settings` held before the loop, those seven searches become two, and a third refused angle would add none. The loop still types "0" and then "180", still expects one message for each, and still expects `angle_pair` to stay at 25.0 before 40.0 is accepted.

The swimming-pane test goes from 15 searches to six for its repeated controls. Take the frame-step edit 1405: today it is found once to see that it is disabled, once after the click on 1163 to see that it is enabled, and once to type "0". With `frameStep` held from the start, those three uses read the same `QLineEdit`, and the typed "0" still leads to the single range message that the test expects.

Holding a pointer is sound only while the widget lives. Here the panes stay alive for the whole of each test body, and the clicks change enabling, text and committed values. I infer that the panes build their controls once, when they are constructed, and the existing `periodic` pointer already relies on that across clicks. If a pane ever replaced a control while the test ran, the held pointer would dangle, so this assumption deserves a thought if the forms are reworked.

The test in the main window needs more care, because `SwitchToolPane` replaces the pane widget. The two edits held there, 1164 and 1039, are read only while pane 4 is current: before and after the click on 1169. Neither is used after the switch to pane 5. That test calls `findChild` on `swim` directly with a string name, so the held pointers come from the same call it already makes, and its four searches become two.

I leave the `Spin(30)` calls alone, although fixed waits look like the more tempting target. They give the idle pass time to run, and the checks after them say that the enabling is right once it has run. If I waited for the condition instead, the wait could end at once whenever the pane already has the expected state, and the idle pass would no longer be covered. That would make the test faster by making it weaker, which is not a trade I want.

A missing control behaves much as it does now. `Control` gives null when no child of the type has the name, and the tests dereference the result without a check in both forms. The lookup merely happens earlier, while the failure still comes at the first use. I add no null assertions, since they would be a separate purpose. The comment on `Control` gets a sentence about the cost of a call and about keeping the pointer, so that the next test written here does not bring the repeated searches back.

No new test case is needed, because the tests themselves are what changes. What must hold is that every expectation keeps its value, its order and its position relative to the clicks. I check in particular that each held pointer has the same type and id as the calls it replaces, for example `QComboBox` for 1406 and `QRadioButton` for 1209. The gain is modest in absolute terms, 30 searches down to 12 over the four tests, but it costs no coverage and the lines that check the controls become shorter to read.

@@ -39,7 +39,8 @@
         theFilter.SetWeight(1.0);
     }
     // Looks a control up by its numeric id, which the panes use as the object name; gives null
-    // when no child of type T has that name.
+    // when no child of type T has that name. Each call formats the id and searches the pane's
+    // widget tree, so a test that uses a control more than once keeps the pointer.
     template <class T>
     T* Control(QWidget* pane, int id)
     {
@@ -66,39 +67,46 @@
     EXPECT_EQ(pane.objectName(), "ToolPane4");
     EXPECT_TRUE(Control<QRadioButton>(&pane, 1160)->isChecked());
     EXPECT_EQ(Control<QRadioButton>(&pane, 1168)->text(), "終点");
-    EXPECT_EQ(Control<QLineEdit>(&pane, 1164)->text(), "33");
+    // The controls used more than once below, each looked up a single time.
+    auto* spanM = Control<QLineEdit>(&pane, 1164);
+    auto* xAxis = Control<QComboBox>(&pane, 1406);
+    auto* smoothing = Control<QComboBox>(&pane, 1410);
+    auto* frameStep = Control<QLineEdit>(&pane, 1405);
+    auto* boxItem = Control<QRadioButton>(&pane, 1209);
+    auto* settings = Control<QPushButton>(&pane, 12321);
+    EXPECT_EQ(spanM->text(), "33");
     EXPECT_EQ(Control<QLineEdit>(&pane, 1166)->text(), "250");
-    EXPECT_EQ(Control<QComboBox>(&pane, 1406)->count(), 6);
-    EXPECT_EQ(Control<QComboBox>(&pane, 1406)->itemText(4), "リスト先頭 1 to 2");
-    EXPECT_EQ(Control<QComboBox>(&pane, 1410)->count(), 12);
-    EXPECT_TRUE(Control<QLineEdit>(&pane, 1164)->isEnabled());
+    EXPECT_EQ(xAxis->count(), 6);
+    EXPECT_EQ(xAxis->itemText(4), "リスト先頭 1 to 2");
+    EXPECT_EQ(smoothing->count(), 12);
+    EXPECT_TRUE(spanM->isEnabled());
     // This combo belongs to another item and stays disabled under local velocity.
-    EXPECT_FALSE(Control<QComboBox>(&pane, 1406)->isEnabled());
+    EXPECT_FALSE(xAxis->isEnabled());
 
     // The curvature item enables its smoothing, span and "平均".
     Control<QRadioButton>(&pane, 1169)->click();
-    EXPECT_TRUE(Control<QComboBox>(&pane, 1410)->isEnabled());
+    EXPECT_TRUE(smoothing->isEnabled());
     EXPECT_TRUE(Control<QLineEdit>(&pane, 1039)->isEnabled());
     EXPECT_TRUE(Control<QCheckBox>(&pane, 1550)->isEnabled());
-    EXPECT_FALSE(Control<QLineEdit>(&pane, 1164)->isEnabled());
+    EXPECT_FALSE(spanM->isEnabled());
     // "n =" enables its edit; the box item needs "選択（Ｂｏｘ）".
-    EXPECT_FALSE(Control<QLineEdit>(&pane, 1405)->isEnabled());
+    EXPECT_FALSE(frameStep->isEnabled());
     Control<QRadioButton>(&pane, 1163)->click();
-    EXPECT_TRUE(Control<QLineEdit>(&pane, 1405)->isEnabled());
-    EXPECT_FALSE(Control<QRadioButton>(&pane, 1209)->isEnabled());
+    EXPECT_TRUE(frameStep->isEnabled());
+    EXPECT_FALSE(boxItem->isEnabled());
     Control<QCheckBox>(&pane, 1172)->click();
-    EXPECT_TRUE(Control<QRadioButton>(&pane, 1209)->isEnabled());
+    EXPECT_TRUE(boxItem->isEnabled());
     EXPECT_TRUE(Control<QCheckBox>(&pane, 1210)->isEnabled());
 
     // Settings commits; a frame step out of range is refused with the range message.
-    Control<QPushButton>(&pane, 12321)->click();
+    settings->click();
     EXPECT_EQ(doc.m_params.movie_calc_item, SWIM_CURVATURE);
     EXPECT_EQ(doc.m_params.frame_div_index, 2);
     // 0 is below the 1 .. 1000000 range, so the commit is refused; clearing the messages first
     // leaves the refusal as the only one.
-    Control<QLineEdit>(&pane, 1405)->setText("0");
+    frameStep->setText("0");
     ui.messages.clear();
-    Control<QPushButton>(&pane, 12321)->click();
+    settings->click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "1 から 1000000 までの整数を入力してください。");
 }
@@ -108,18 +116,20 @@
     doc.m_params.angle_pair = 25.0;
     CCalcViewS pane(doc, &parent);
     EXPECT_EQ(pane.objectName(), "ToolPane5");
-    EXPECT_EQ(Control<QLineEdit>(&pane, 1186)->text(), "25");
+    auto* angleEdit = Control<QLineEdit>(&pane, 1186);
+    auto* settings = Control<QPushButton>(&pane, 12321);
+    EXPECT_EQ(angleEdit->text(), "25");
     // Both ends are refused: each click gives exactly one message and angle_pair keeps 25, while
     // 40, inside the range, is committed below.
     for (const char* angle : {"0", "180"}) {
-        Control<QLineEdit>(&pane, 1186)->setText(angle);
+        angleEdit->setText(angle);
         ui.messages.clear();
-        Control<QPushButton>(&pane, 12321)->click();
+        settings->click();
         EXPECT_EQ(ui.messages.size(), 1u) << angle;
         EXPECT_EQ(doc.m_params.angle_pair, 25.0) << angle;
     }
-    Control<QLineEdit>(&pane, 1186)->setText("40");
-    Control<QPushButton>(&pane, 12321)->click();
+    angleEdit->setText("40");
+    settings->click();
     EXPECT_EQ(doc.m_params.angle_pair, 40.0);
     // Nothing ticked: the pane's own message.
     ui.messages.clear();
@@ -232,17 +242,19 @@
     doc.m_params.movie_calc_item = SWIM_CURVATURE;
     CCalcViewM pane(doc, &parent);
     auto* periodic = Control<QCheckBox>(&pane, 1167);
-    Control<QRadioButton>(&pane, 1160)->click();
+    auto* localVelocity = Control<QRadioButton>(&pane, 1160);
+    auto* scale = Control<QLineEdit>(&pane, 1025);
+    localVelocity->click();
     EXPECT_TRUE(periodic->isEnabled());
     Control<QRadioButton>(&pane, 1169)->click();
     EXPECT_FALSE(periodic->isEnabled());
     // A scale out of range: the read is refused with its message, the text stays, and
     // "周期データのみ" follows the radio all the same.
-    Control<QLineEdit>(&pane, 1025)->setText("scale");
+    scale->setText("scale");
     ui.messages.clear();
-    Control<QRadioButton>(&pane, 1160)->click();
+    localVelocity->click();
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(Control<QLineEdit>(&pane, 1025)->text(), "scale");
+    EXPECT_EQ(scale->text(), "scale");
     EXPECT_TRUE(periodic->isEnabled());
     Control<QRadioButton>(&pane, 1157)->click();
     EXPECT_FALSE(periodic->isEnabled());
@@ -267,12 +279,14 @@
     // The idle pass enables by the pane's own item (local velocity at first).
     Spin(30);
     EXPECT_TRUE(swim->findChild<QRadioButton*>("1160")->isChecked());
-    EXPECT_TRUE(swim->findChild<QLineEdit*>("1164")->isEnabled());
-    EXPECT_FALSE(swim->findChild<QLineEdit*>("1039")->isEnabled());
+    auto* spanM = swim->findChild<QLineEdit*>("1164");
+    auto* span = swim->findChild<QLineEdit*>("1039");
+    EXPECT_TRUE(spanM->isEnabled());
+    EXPECT_FALSE(span->isEnabled());
     swim->findChild<QRadioButton*>("1169")->click();
     Spin(30);
-    EXPECT_FALSE(swim->findChild<QLineEdit*>("1164")->isEnabled());
-    EXPECT_TRUE(swim->findChild<QLineEdit*>("1039")->isEnabled());
+    EXPECT_FALSE(spanM->isEnabled());
+    EXPECT_TRUE(span->isEnabled());
     // Typed but not committed: switching to pane 5 commits it, and the stereo pane's core then
     // copies 125 from the document.
     swim->findChild<QLineEdit*>("1166")->setText("125");
